The code that grows the box's extents around each corner repeats the same two-sided comparison for x, y and z. A slip in one axis would be easy to miss. State that rule once for all three axes, with the resulting boxes unchanged.

The inner loop over the corners holds three copies of one rule. If the coordinate is above high, high takes it; otherwise, if it is below low, low takes it. The copies differ only in the member they name, so the twelve lines carry a single idea. If someone mistypes an axis in one of them, for example by comparing corner.y and assigning low.z, the code still compiles and yields a wrong box for some inputs only.

I want the rule in one small function, Widen, which takes the value and the two bounds by reference, and one call per axis in the loop. I considered std::min and std::max, but they need two assignments per axis, so six similar statements would remain. Their argument order also decides what happens to a NaN coordinate. Keeping the present if and else if as they are avoids that question: a NaN fails both comparisons and leaves both bounds alone, as it does today. Widen is static because nothing outside this source file needs it.

The else is safe because high starts as a copy of low, so for ordinary numbers low never exceeds high, and a value above high cannot also be below low. Suppose low.x and high.x are both 0 and the next corners have x values 2, -1 and 1. The present lines set high.x to 2, then low.x to -1, and leave both alone for 1. Widen makes the same comparisons in the same order and also ends with -1 and 2. A value equal to a bound changes nothing in either form.

Callers see no difference. One of them passes worldBox both as an input and as the output. That stays safe here, because Widen is only handed low and high, which are local copies, and it reads the corner by value. The existing tests already compare the two-box form with the list form. A useful extra check would use boxes that extend the low side on one axis and the high side on another, so that a swapped axis in the three calls would show up.

@@ -3,6 +3,14 @@
 namespace Math {
 
 namespace boundingBoxDetail {
+
+// Moves whichever of low and high value lies beyond, if either, out to value.
+static void Widen(float value, float& low, float& high) {
+    if (value > high)
+        high = value;
+    else if (value < low)
+        low = value;
+}
 
 // The box around every corner of boxAt(0) to boxAt(count - 1), written to
 // out once every corner has been read (so out may be one of the boxes).
@@ -16,18 +24,9 @@
     Vector3D high = low;
     for (std::size_t i = 0; i < count; ++i) {
         for (const Vector3D& corner : boxAt(i).corners) {
-            if (corner.x > high.x)
-                high.x = corner.x;
-            else if (corner.x < low.x)
-                low.x = corner.x;
-            if (corner.y > high.y)
-                high.y = corner.y;
-            else if (corner.y < low.y)
-                low.y = corner.y;
-            if (corner.z > high.z)
-                high.z = corner.z;
-            else if (corner.z < low.z)
-                low.z = corner.z;
+            Widen(corner.x, low.x, high.x);
+            Widen(corner.y, low.y, high.y);
+            Widen(corner.z, low.z, high.z);
         }
     }
 
